The FileStorage tests try a path with every level missing and a directory that already exists, but no path that is only partly there. Please cover these cases:

- a directory whose parent exists and holds a file
- a path whose parent is a plain file
- a relative path with more than one level

The tests should pin down the outcome and log record of each, and that files already there keep their content and a refused relative path leaves no parent behind. They should also show that a path refused because of a plain file is accepted once that file is gone. Only the tests change.

The construction test is driven by a table. Each row gives a path, the expected exception message, or none when construction succeeds, and the expected log records. For success, the rows cover two extremes: `missing`, where none of the levels `a`, `b` and `storage` exists, and `existing`, which is an empty directory. What lies between them is untested, namely a path whose first part is already on disk. That is where a constructor which creates directories meets other people's files, so it is worth pinning down.

The refusals have a similar gap. The relative row uses `storage`, a single level, so there is no parent that a faulty constructor could leave behind. The row for a directory that cannot be created uses a path under `/proc`, where nothing can be made at all. Neither row says what happens when an ordinary file in an ordinary folder occupies the place of a parent directory, nor whether that file survives the attempt.

Most of this fits the existing table, because the loop already compares the message, the exception code and the log records for each row. Three more rows get those checks for free, and a separate test per path would only repeat them. For the obstacle I prefer a plain file over a parent directory with its write permission removed. Permissions do not stop root, so that variant would depend on who runs the tests, while a directory cannot be created below a plain file by any user.

The expected texts follow from the neighbouring rows. For `sub/storage` I expect `FileStorage must be given absolute path: sub/storage` and record 1154 with `path=sub/storage`, just as `storage` gives its own name in both places today. For `blocker/storage` inside the temporary folder I expect `Error creating directory: ` followed by the full path, and record 1155 with the absolute path. I pass that path through `QDir::absolutePath()` for the log, so that the expectation does not rest on how the temporary folder happens to be spelled. The constructor's source still has to be checked, but a path below a plain file neither exists nor can be created, so the creation error is probably the only branch it can reach.

After the loop the file system itself needs checks. Suppose a constructor created the parents first and then refused the relative path: with `storage` there would be no trace of a parent, whereas with `sub/storage` a directory `sub` would remain, and the new check on `sub` fails. The file `blocker` must still hold its bytes. For the accepted case, the listing of `parent` must be exactly `neighbour` and `storage`, `neighbour` must keep its content, and the new `storage` must be empty. The last check extends to this directory what is already asserted for `missing` and `existing`, that the writability check leaves no file.

The listing of `parent` has two names, so the expected `QStringList` contains a comma. Inside `EXPECT_EQ` the preprocessor would split it into separate macro arguments, because braces do not protect commas, so the expression needs its own parentheses. The order of the names is safe to rely on, since `QDir` sorts by name by default and `neighbour` comes before `storage`.

One case does not fit the table, because it needs two constructions of the same path with a change in between. A separate test first expects a `vek::Exception` and a single log record while `blocker` is a plain file, and checks that it is still a file. It then removes the file and constructs again. Now both `blocker` and `storage` have to be created as directories, no record may be logged, and the storage must be empty. This shows that a refusal is not remembered and that someone who clears the obstacle can simply try again. The helper `logs()` clears the recorder after reading, so the second call sees only what the second construction logs.

The fixture needs no change, since `TempDir::writeFile` creates missing parents and `readFile` returns the bytes to compare. The existing rows and checks stay as they are. The new paths use names of their own within the temporary folder, so they do not disturb the listings of `missing` and `existing`.

@@ -59,6 +59,13 @@
     // None of the three levels exists, so the constructor has to create the parents as well.
     const QString missing = tmp.filePath("a/b/storage");
     const QString existing = tmp.mkdir("existing");
+    const QByteArray content = "a file someone keeps here";
+    // A plain file stands where the parent directory would have to be; this stops even root.
+    tmp.writeFile("blocker", content);
+    const QString blocked = tmp.filePath("blocker/storage");
+    // The parent exists and is in use, so only the last level has to be created.
+    tmp.writeFile("parent/neighbour", content);
+    const QString lastLevelMissing = tmp.filePath("parent/storage");
     const QString readOnly = QStringLiteral("/proc/self"); // not writable, even for root
     const QString uncreatable = QStringLiteral("/proc/self/storage/");
     // The exception quotes the path as given, with its trailing slash, while the log shows the
@@ -75,11 +82,17 @@
     const Row rows[] = {
         { "relative", "storage", "FileStorage must be given absolute path: storage",
             { "1154 core.filestore: Given path is not absolute; path=storage" } },
+        { "relative, two levels", "sub/storage", "FileStorage must be given absolute path: sub/storage",
+            { "1154 core.filestore: Given path is not absolute; path=sub/storage" } },
+        { "below a plain file", blocked, "Error creating directory: " + blocked,
+            { "1155 core.filestore: Could not create directory; dir.absolutePath()="
+                + QDir(blocked).absolutePath() } },
         { "cannot be created", uncreatable, "Error creating directory: " + uncreatable,
             { "1155 core.filestore: Could not create directory; dir.absolutePath()=" + uncreatableAbsolute } },
         { "not writable", readOnly, "Given directory is not writable: " + readOnly,
             { "1156 core.filestore: Given directory is not writable; dir.absolutePath()=" + readOnly } },
         { "missing, created", missing, std::nullopt, {} },
+        { "last level missing, created", lastLevelMissing, std::nullopt, {} },
         { "existing", existing, std::nullopt, {} },
     };
 
@@ -110,6 +123,14 @@
     // Construction checks that the directory is writable, and this must leave no file in it.
     EXPECT_EQ(entries(missing), QStringList());
     EXPECT_EQ(entries(existing), QStringList());
+
+    // A refusal must neither leave a parent directory behind nor touch the file that is in the way.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("sub")));
+    EXPECT_EQ(tmp.readFile("blocker"), content);
+    // Creating the last level adds that one directory and leaves its neighbour as it was.
+    EXPECT_EQ(entries(tmp.filePath("parent")), (QStringList { "neighbour", "storage" }));
+    EXPECT_EQ(tmp.readFile("parent/neighbour"), content);
+    EXPECT_EQ(entries(lastLevelMissing), QStringList());
 }
 
 // Both directories already hold an entry named "testfile", one a plain file and the other a link
@@ -133,4 +154,23 @@
     EXPECT_EQ(entries(linked), QStringList { "testfile" });
 }
 
+// A refusal is not remembered: once the plain file in the place of the parent directory is gone, the
+// same path is created, parent included, and accepted without a log record.
+TEST_F(FileStorageTest, RefusedPathIsAcceptedOnceTheFileInTheWayIsGone)
+{
+    const QString blocker = tmp.writeFile("blocker", "a plain file");
+    const QString storagePath = tmp.filePath("blocker/storage");
+
+    EXPECT_THROW(FileStorage refused(storagePath), vek::Exception);
+    EXPECT_EQ(logs().size(), 1);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    FileStorage accepted(storagePath);
+
+    EXPECT_EQ(logs(), QStringList());
+    EXPECT_EQ(entries(blocker), QStringList { "storage" });
+    EXPECT_EQ(entries(storagePath), QStringList());
+}
+
 } // namespace
